Most tests in the SDL audio device fixture repeat the same steps by hand: make a source, perhaps set its volume and mute, play it, then ask the device for its channel. The fixture's helper stops short of playing and takes a bare boolean for looping, so calls such as `Source(false, "Half")` are hard to read and the steps that matter are buried.

Starting a source should be a single readable step that takes named settings and gives back both the source and its channel. The expected values and checks must stay as they are.

The fixture's `Source` helper creates an object, adds an `AudioSource`, and fills in the clip and the loop flag. Its comment says that it deliberately does not start playback, so that a test can set volume and mute first. That leaves the rest of the sequence to each caller: set the fields, call `Play`, and call `device->ChannelOf(*s)`. The first volume case spends five lines on this before it reaches its first check, and the later part of the same test spends three.

The cause is that the helper covers only half of a step that the tests want whole. Its callers go straight on to play the source they receive, and nearly all of them then want the channel. The order also matters: volume and mute are plain fields that have to be set before `Play` if the channel is to begin with them. At present each test has to get that order right for itself.

The signature is a second weakness. `Source(bool loop = false, const std::string& clip = "Beep")` puts the loop flag first, so a test that wants only a different clip has to write `Source(false, "Half")`. A reader must look up what `false` means. Adding volume and mute as further positional parameters would make this worse, because a call would then hold two booleans with a number between them.

I therefore describe the source with a small aggregate, `Sound`, whose members have defaults: the `Beep` clip, no loop, volume 1 and not muted. The volume and mute defaults match those of `AudioSource`, so a test that leaves them out gets what it gets today. The file already calls `contains` on a `std::set`, which is C++20, so designated initializers are available. `Start({.clip = "Half"})` then says exactly what differs from the default.

`Start` returns the source together with its channel, because different tests need different halves. The volume test needs both, since it calls `Stop`, `SetVolume` and `SetMute` on the source and reads the channel. The clip size test needs only the channel, and the mix test only the source. A smaller alternative is to keep `Source` and add a function that plays a given source and returns its channel. That would keep the bare boolean, and the volume loop would still have to assign its fields between the two calls.

I considered putting the channel check inside `Start`, but I leave it with the tests. `ASSERT_GE` returns from the function it is written in, so it cannot be used in a helper that returns a value, and an `EXPECT_GE` there would let the test run on with -1. The two tests that assert a valid channel today keep that assertion right after the start. The test with twenty sources wants to collect a possible -1 in its set, and `Start` passes that value through unchanged.

Take the volume case with volume 0.5 and no mute. Today the test makes a looping source, assigns 0.5 and `false`, plays it, looks up the channel and expects a mixer volume of 64. Afterwards `Start({.loop = true, .volume = c.volume, .mute = c.mute})` assigns the same values before `Play`, so the expectation is still 64. For the muted case at 0.3 the result is 0 in both forms, because mute is also set before playback begins.

The clip that ends is the other useful example. With `Source(false, "Half")` the test plays a clip of 100 samples at level 0.5 and mixes 150, so `out[99]` is about 16384 and `out[100]` is 0. `Start({.clip = "Half"})` gives the same non-looping clip at volume 1, and therefore the same two samples. That test uses the source only to play it and find its channel, so it can keep just the channel number. It must still pause the device before the start, because otherwise the device's own thread could consume samples first.

Timing does not change for the tests that mix by hand. `Start` creates the source, sets its fields, plays it and asks for the channel, in the order the tests follow now. Looking up the channel should only read the device's bookkeeping, since `ChannelOf` is a const query, so the extra lookup in the mix test should not move the mix on. For the looped clip I keep only the source, and the later check through `ChannelOf` can stay as it is.

Once each caller uses the new helper, `Source` has no purpose left and should go, along with its comment about not starting playback. A leftover second way to make a source would invite the same repetition again. No new test case is needed, because the behaviour under test is the same and the existing checks exercise the helper with each of its settings. What has to be confirmed is that the whole fixture still compiles and passes with its expected values untouched.

@@ -48,13 +48,27 @@
         AudioClip::SetDirectory("");
     }
 
-    // Each call makes a new object with its own source; it does not start playing, so that a test
-    // can set volume and mute first.
-    AudioSource* Source(bool loop = false, const std::string& clip = "Beep") {
+    // What a source plays and how; a test names only the settings it cares about.
+    struct Sound {
+        std::string clip = "Beep";
+        bool loop = false;
+        float volume = 1;
+        bool mute = false;
+    };
+    struct Started {
+        AudioSource* source;
+        int channel;  // -1 when the device gave it none
+    };
+    // Each call makes a new object with its own source and plays it. Volume and mute are set
+    // before Play, so that the channel starts with them.
+    Started Start(const Sound& sound) {
         auto* s = world.CreateObject("Source")->AddComponent<AudioSource>();
-        s->clip = {AudioClip::Find(clip), clip};
-        s->loop = loop;
-        return s;
+        s->clip = {AudioClip::Find(sound.clip), sound.clip};
+        s->loop = sound.loop;
+        s->volume = sound.volume;
+        s->mute = sound.mute;
+        s->Play();
+        return {s, device->ChannelOf(*s)};
     }
     // The next samples of the mix, with the device's own thread held off.
     std::vector<int16_t> Mixed(int count) {
@@ -77,11 +91,7 @@
     // The mixer counts volume from 0 to 128: 0.5 gives 64, and mute gives 0 whatever the volume.
     for (Case c :
          {Case{1, false, 128}, Case{0.5f, false, 64}, Case{0.3f, true, 0}, Case{0, false, 0}}) {
-        AudioSource* s = Source(true);
-        s->volume = c.volume;
-        s->mute = c.mute;
-        s->Play();
-        int channel = device->ChannelOf(*s);
+        auto [s, channel] = Start({.loop = true, .volume = c.volume, .mute = c.mute});
         ASSERT_GE(channel, 0);
         EXPECT_TRUE(device->Playing(channel));
         EXPECT_EQ(device->Volume(channel), c.mixerVolume) << c.volume << (c.mute ? " muted" : "");
@@ -90,9 +100,7 @@
 
     // The same changes made while playing must reach the channel: 0.25 * 128 is 32, and unmuting
     // brings back that volume.
-    AudioSource* s = Source(true);
-    s->Play();
-    int channel = device->ChannelOf(*s);
+    auto [s, channel] = Start({.loop = true});
     s->SetVolume(0.25f);
     EXPECT_EQ(device->Volume(channel), 32);
     s->SetMute(true);
@@ -108,9 +116,9 @@
     // without a channel would show up as -1.
     std::set<int> channels;
     for (int i = 0; i < 20; ++i) {
-        sources.push_back(Source(true));
-        sources.back()->Play();
-        channels.insert(device->ChannelOf(*sources.back()));
+        auto [source, channel] = Start({.loop = true});
+        sources.push_back(source);
+        channels.insert(channel);
     }
     EXPECT_EQ(channels.size(), sources.size());
     EXPECT_FALSE(channels.contains(-1));
@@ -137,9 +145,7 @@
 // Clips are mono at 44.1 kHz; the mixer holds each at that size, not widened to stereo or
 // resampled, so two tunes and the effects stay at their file size.
 TEST_F(SdlAudioDeviceTest, AClipIsHeldAtItsOwnSize) {
-    AudioSource* s = Source();
-    s->Play();
-    int channel = device->ChannelOf(*s);
+    int channel = Start({}).channel;
     ASSERT_GE(channel, 0);
     EXPECT_EQ(device->ClipSamples(channel), 22050u) << "half a second, one sample at a time";
 }
@@ -159,9 +165,7 @@
                           Case{{{"Loud", 1.0f}, {"Loud", 1.0f}}, 32767}}) {
         std::vector<AudioSource*> sources;
         for (const auto& [clip, volume] : c.playing) {
-            sources.push_back(Source(false, clip));
-            sources.back()->volume = volume;
-            sources.back()->Play();
+            sources.push_back(Start({.clip = clip, .volume = volume}).source);
         }
         // Ten samples stay well inside the 100 of each clip.
         std::vector<int16_t> out = Mixed(10);
@@ -173,17 +177,14 @@
 
 TEST_F(SdlAudioDeviceTest, AClipThatEndsFreesItsChannelAndALoopGoesRound) {
     device->SetPaused(true);
-    AudioSource* once = Source(false, "Half");
-    once->Play();
-    int channel = device->ChannelOf(*once);
+    int channel = Start({.clip = "Half"}).channel;
     // 50 samples more than the clip has, so the end falls inside this one mix.
     std::vector<int16_t> out = Mixed(150);
     EXPECT_NEAR(out[99], 16384, 2) << "the clip's last sample";
     EXPECT_EQ(out[100], 0) << "and then silence";
     EXPECT_FALSE(device->Playing(channel));
 
-    AudioSource* looped = Source(true, "Half");
-    looped->Play();
+    AudioSource* looped = Start({.clip = "Half", .loop = true}).source;
     // Two and a half rounds of the 100-sample clip; a gap at either seam would show as a sample
     // below 16000.
     out = Mixed(250);
